A picture that carries an embedded colour profile, such as Adobe RGB or Display P3, shows in the wrong colours today. Its stored values go to the window as if they were sRGB, so saturated tones look dull. Show such a picture in the colours that its profile describes, translated to sRGB, with its transparency still blended correctly over the background. A picture without an embedded profile must look exactly as it does now. A profile that cannot be applied must not stop the picture from loading: it should then appear with its stored colours, as it does today.

`LoadPictureBesideProgram` takes the first frame from the decoder, converts it with an `IWICFormatConverter` to `GUID_WICPixelFormat32bppPBGRA`, copies the pixels out and hands them to `CompositeOver`. Nothing on that path asks the frame what its colour values mean. The format converter changes the layout of the pixels and the premultiplication, but it does not apply an embedded profile. The stored numbers are therefore treated as sRGB whatever the file says.

For a picture saved in sRGB this makes no difference. For one saved in a wider space it does. Take an opaque pixel stored as red 200, green 100, blue 50 in a file with an Adobe RGB profile. The present lines put 200, 100, 50 in the buffer. The sRGB colour that looks the same is about 227, 100, 42, so the picture shows a noticeably duller orange than its author sees in a colour-managed viewer.

WIC already has the pieces for this: `GetColorContexts` on the frame delivers the declared colour contexts, and `IWICColorTransform` maps pixels from one context to another. The alternative is to read the profile and do the arithmetic by hand, next to the blending. That means parsing matrices, curves and lookup tables, which the system component does already, so I use the component and stay with the library that this code is built on.

The destination is sRGB. The background that the program passes is `GetSysColor(COLOR_WINDOW)`, which is an ordinary device colour that is normally read as sRGB. Bringing the picture to sRGB before `CompositeOver` runs means that both sides of the blend are in the same space. Targeting the profile of the particular monitor would need the background translated too, and it would have to follow the window between screens, which is far more than this problem calls for.

The order of the steps matters because of transparency. A profile describes straight colour values through curves that are not linear, so feeding it premultiplied values gives wrong results wherever alpha is below 255. I therefore convert the frame to `GUID_WICPixelFormat32bppBGRA` first, transform that, and only then convert to the premultiplied format. With the same orange at alpha 128, the present path stores a premultiplied red of about 100. The new path first maps 200 to about 227 and then premultiplies it to about 114, which is what the blend needs.

This makes three conversions where there is one now, so the create-and-initialise pair moves into a small `ConvertPixels` helper that takes the source and the wanted format. The existing conversion of the frame goes through it with the same arguments as before: no dithering, no palette, and the custom palette type. That conversion still supplies the picture's size and is still there when no profile applies.

Finding the profile needs some care with ownership. `GetColorContexts` fills contexts that the caller has created, so `FindProfile` asks for the count, creates that many, and lets the frame fill them. I hold them in a `HeapArray` of raw pointers, because `HeapArray` zeroes its storage and does not run destructors of its elements. The first context of type `WICColorContextProfile` passes its reference to the caller's `ComRef`, and each other context that was created is released in the same loop. That loop also runs after a failure, so a creation that fails halfway leaks nothing.

I deliberately act on embedded profiles only. A context can also hold just an Exif colour space number, and those are passed over, so such a picture keeps its stored values. The number is still useful on the destination side: `InitializeFromExifColorSpace` with the value 1 gives an sRGB context without a profile file on disk.

The main risk is turning a picture that loads today into one that does not. A profile may be damaged, or it may describe grey or CMYK values that do not fit the BGRA pixels handed to the transform. Such a mismatch may surface in `Initialize`, or only once pixels are pulled through `CopyPixels`. For this reason `CopySrgbPixels` covers the whole chain including the copy, and returns false for any failure as well as for a missing profile. The caller then runs the plain `converter->CopyPixels` as it does now. That copy fills the whole buffer, so anything a failed attempt has written is overwritten.

The buffer needs no new handling. A colour transform does not change the picture's dimensions, so the allocation of `stride` times `height` bytes fits both paths. `CopySrgbPixels` passes `pixels->Count()` as the buffer size, which is the same number that the plain copy passes as `stride * height`. The cost is an extra pass over the pixels, and it falls only on pictures that have a profile.

The signature of `LoadPictureBesideProgram` and the meaning of its result stay as they are, so the program's one call needs no change. What a caller notices is different pixel values for pictures with a profile. A file whose embedded profile is sRGB itself also goes through the transform, and may shift by a rounding step here and there. I accept that, because recognising every variant of an sRGB profile is not worth the code.

Tests should pin down three cases. A small file without a profile must give byte-identical pixels to the plain conversion. A file with an Adobe RGB profile and the opaque orange above should come out near 227, 100, 42, with a tolerance of a few steps, because colour engines round differently. A half-transparent pixel in the same file should confirm that the transform carries alpha through unchanged, which I expect from a BGRA to BGRA transform but which still has to be checked. A file with a broken profile is a worthwhile fourth case: it must load and show its stored colours.

@@ -5,6 +5,9 @@
 #include "com_ref.h"
 
 namespace {
+
+// The number that Exif, and WIC with it, gives to the sRGB colour space.
+constexpr UINT ExifSrgb = 1;
 
 // The full path of `fileName` in the folder of the running executable.
 bool PathBesideProgram(const wchar_t* fileName, HeapArray<wchar_t>* path)
@@ -33,6 +36,15 @@
     return true;
 }
 
+// Makes a converter that delivers the pixels of `source` in `format`.
+bool ConvertPixels(IWICImagingFactory* factory, IWICBitmapSource* source,
+                   REFWICPixelFormatGUID format, ComRef<IWICFormatConverter>* converter)
+{
+    return SUCCEEDED(factory->CreateFormatConverter(converter->Put())) &&
+           SUCCEEDED((*converter)->Initialize(source, format, WICBitmapDitherTypeNone, nullptr,
+                                              0.0, WICBitmapPaletteTypeCustom));
+}
+
 // Blends premultiplied BGRA pixels over an opaque background colour, in place.
 void CompositeOver(COLORREF background, HeapArray<BYTE>* pixels)
 {
@@ -47,6 +59,58 @@
         pixel[2] = static_cast<BYTE>(pixel[2] + (backgroundRed * transparency + 127) / 255);
         pixel[3] = 0;
     }
+}
+
+// Finds the first colour profile embedded in `frame`; false when there is none.
+bool FindProfile(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                 ComRef<IWICColorContext>* profile)
+{
+    UINT count = 0;
+    HeapArray<IWICColorContext*> contexts;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0 ||
+        !contexts.Allocate(count))
+        return false;
+    HRESULT result = S_OK;
+    for (size_t i = 0; i < contexts.Count() && SUCCEEDED(result); ++i)
+        result = factory->CreateColorContext(&contexts[i]);
+    if (SUCCEEDED(result))
+        result = frame->GetColorContexts(count, contexts.Data(), &count);
+
+    for (size_t i = 0; i < contexts.Count() && contexts[i] != nullptr; ++i) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (SUCCEEDED(result) && profile->Get() == nullptr &&
+            SUCCEEDED(contexts[i]->GetType(&type)) && type == WICColorContextProfile)
+            *profile->Put() = contexts[i];  // hands over the reference
+        else
+            contexts[i]->Release();
+    }
+    return profile->Get() != nullptr;
+}
+
+// Copies `frame` as premultiplied BGRA, translated from its embedded profile to sRGB.
+// False when it has no profile or the profile cannot be applied.
+bool CopySrgbPixels(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT stride,
+                    HeapArray<BYTE>* pixels)
+{
+    ComRef<IWICColorContext> profile;
+    ComRef<IWICColorContext> srgb;
+    if (!FindProfile(factory, frame, &profile) ||
+        FAILED(factory->CreateColorContext(srgb.Put())) ||
+        FAILED(srgb->InitializeFromExifColorSpace(ExifSrgb)))
+        return false;
+
+    // A profile describes straight colours, so premultiplying waits for the transform.
+    ComRef<IWICFormatConverter> straight;
+    ComRef<IWICColorTransform> transform;
+    ComRef<IWICFormatConverter> premultiplied;
+    return ConvertPixels(factory, frame, GUID_WICPixelFormat32bppBGRA, &straight) &&
+           SUCCEEDED(factory->CreateColorTransformer(transform.Put())) &&
+           SUCCEEDED(transform->Initialize(straight.Get(), profile.Get(), srgb.Get(),
+                                           GUID_WICPixelFormat32bppBGRA)) &&
+           ConvertPixels(factory, transform.Get(), GUID_WICPixelFormat32bppPBGRA,
+                         &premultiplied) &&
+           SUCCEEDED(premultiplied->CopyPixels(
+               nullptr, stride, static_cast<UINT>(pixels->Count()), pixels->Data()));
 }
 
 }  // namespace
@@ -71,11 +135,7 @@
     if (FAILED(decoder->GetFrame(0, frame.Put())))
         return false;
     ComRef<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(converter.Put())))
-        return false;
-    if (FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
+    if (!ConvertPixels(factory.Get(), frame.Get(), GUID_WICPixelFormat32bppPBGRA, &converter))
         return false;
 
     UINT width = 0;
@@ -86,7 +146,9 @@
     const UINT stride = width * 4;
     if (!picture->pixels.Allocate(static_cast<size_t>(stride) * height))
         return false;
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height, picture->pixels.Data())))
+    // Without a profile that can be applied, the stored colours are used as they are.
+    if (!CopySrgbPixels(factory.Get(), frame.Get(), stride, &picture->pixels) &&
+        FAILED(converter->CopyPixels(nullptr, stride, stride * height, picture->pixels.Data())))
         return false;
 
     CompositeOver(background, &picture->pixels);
